The directory listing test against the real sftp-server only lists six names, so it probably never needs more than one reply with names. It also discards a name that arrives twice and leaves the directory handle open.

We want coverage that a folder too large for one reply arrives whole, with no name lost or repeated, and that the server confirms closing the handle after a listing. Opening a missing folder should also be shown to give the same error as asking for its attributes. Browsing remote folders depends on these exchanges, so regressions there should fail a test.

The listing test opens the start folder with OPENDIR under id 1, reads the handle, and then sends READDIR requests from id 2 until a status reply arrives. The loop is written for a listing spread over several replies, and its comment says that one READDIR may return only part of the folder. The folder it runs on holds four items, which with the two dot entries makes six names, so the server probably sends them in a single NAME reply. The second request then only meets the end of the listing, and the part that carries on after a first batch of names is hardly exercised.

The second weakness is in how the entries are gathered. They go into a `std::map` through `emplace`, and the result of `emplace` is ignored. The comment even states that a repeated name keeps its first entry. For a test that claims every entry decodes, this hides exactly the fault that a multi-reply listing could show, namely a batch of names delivered twice.

Suppose a reply carried `beta` twice. Under the present lines the second `emplace` does nothing, `names` still comes out as the six expected strings, and the comparison passes. With the new lines, the second `emplace` returns a pair whose `second` is false, and the test fails with the message "beta is listed twice". A correct listing gives the same map as before, so the attribute checks that read `entries` need no change.

The third gap is the end of the exchange. The test stops as soon as the status reply decodes to false, and the handle stays open on the server. The client has to close its handles, and `typeClose` already exists among the test requests, so nothing is missing to cover it. CLOSE is also a good case for `parseStatus`, because its normal answer is a status that must decode as true, whereas the end of a listing decodes as false.

A second listing test needs the same OPENDIR and READDIR sequence. Copying some thirty lines would leave two versions of the protocol steps to keep in agreement, so I move the sequence into the fixture as `listStartFolder`, next to `handshake`. It goes from OPENDIR to CLOSE, which means that any test using it also checks the close. I considered separate helpers for opening, reading and closing, but both callers want the whole sequence, so one helper is enough.

The helper returns `void` and fills an output parameter. Its checks are fatal today: if the handle does not decode, there is no point in sending READDIR. GoogleTest allows `ASSERT_` macros only in functions that return void, so returning the entries would force me to replace those checks with recorded failures and early returns. A fatal failure in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a broken listing ends the test before the entries are examined.

The output is a vector of vectors, with one inner vector for each NAME reply. A flat list would hold the same entries but lose the number of replies, and the larger test must show that it really crossed a reply boundary. Otherwise it could pass without testing what it is for. With the nested shape, `replies.size()` answers that question and no separate counter is needed. The inner vectors keep the names as received, so a duplicate reaches the caller and is not swallowed inside the helper.

The request ids follow the present scheme. OPENDIR uses 1, READDIR counts up from 2, and the loop still fails when the id reaches 100. I declare `id` before the loop so that CLOSE can use `id + 1`, the first value not yet sent. For a small folder answered by one NAME reply, READDIR uses 2 and 3 and CLOSE uses 4. Since `responseReader` compares the id, a confirmation that belongs to another request would be rejected.

For the larger folder I create 250 files, which gives 252 names with the dot entries. As far as I know, OpenSSH puts at most 100 names in one reply. That limit comes from the server and not from this code, so it should be checked against the installed version. If it holds, the names arrive as 100, 100 and 52 under ids 2, 3 and 4, the status comes under id 5, and CLOSE goes out with id 6. This stays far below the bound of 100 requests.

I do not assert those three sizes. How a server divides a listing is its own choice, and the client must cope with any division, so the test only requires more than one NAME reply. Should a later server fit all 252 names in one reply, that check fails and tells us to use a bigger folder, which is better than quietly losing the coverage.

The contents of the long listing are compared as sorted vectors. The server sends names in whatever order the file system yields them, so comparing the raw order would be fragile. Sorting both sides removes the order but keeps duplicates, unlike a set or a map. If one batch were lost, the vector would be shorter than 252 names, and if one were repeated it would be longer. The names come from `std::to_string` without padding, which does no harm because both sides use the same string ordering. I include `<string>` directly for that function.

Opening a missing folder belongs to the same exchange. The missing path test currently asks only with LSTAT and gets status 2 with the text "No such file" at the end. A client that goes straight to OPENDIR meets the refusal at a different request, one whose normal reply is a handle. I send OPENDIR for `missing` with id 10 on the same server, require a status reply, and compare its error with the LSTAT error. `SFTPProtocolError` equality covers the kind, the code and the message, so a single comparison is enough, and the expected text is not written out again.

I pass `false` as the `allowEndOfFile` argument both for that refusal and for CLOSE, because an end of file is a valid answer to neither. For READDIR the argument stays `true`, since the end of a listing is how the loop is meant to finish. If CLOSE were answered with an end of file, the helper would therefore fail and not accept it.

The checks already in the listing test all stay: the reply types, the bound on requests, the six names, and the attribute checks that follow from `entries`. The larger test also calls `finish()` and expects exit status 0, so a server that fails after a long listing is noticed as well. All of this concerns tests only, and nothing that the application sends or decodes changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,53 @@
     // doesn't go through responseReader. Tests that ignore the result still need the call.
     Bytes handshake(SftpServerProcess& server) { return packetOf(server.exchange(Requests::init())); }
 
+    // Lists the start folder from OPENDIR to CLOSE. `replies` receives the entries of each NAME
+    // reply, in the order they came. The helper is void so that it can use fatal assertions;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void listStartFolder(SftpServerProcess& server, std::vector<std::vector<SFTPDirectoryEntry>>& replies)
+    {
+        // The id given to responseReader must be the one sent. OPENDIR uses 1, the READDIR
+        // requests count up from 2, and CLOSE takes the id after the last of them.
+        auto opened = SFTPProtocolCodec::responseReader(packetOf(server.exchange(Requests::withPath(Requests::typeOpendir, 1, "."))), 1);
+        ASSERT_TRUE(opened.ok()) << opened.error().errorDescription();
+        ASSERT_EQ(opened->type, SFTPPacketType::handle);
+        // The handle is opaque: its length is read first, then that many bytes, which go back
+        // unchanged in each READDIR and in the CLOSE.
+        auto handleLength = opened->reader.readUInt32();
+        ASSERT_TRUE(handleLength.ok());
+        auto handle = opened->reader.readBytes(*handleLength);
+        ASSERT_TRUE(handle.ok());
+
+        // One READDIR may return only part of the folder, so requests repeat until a status reply
+        // arrives. The bound turns an endless listing into a failure.
+        std::uint32_t id = 2;
+        for (;; ++id) {
+            ASSERT_LT(id, 100u) << "the listing never ended";
+            auto reply = SFTPProtocolCodec::responseReader(
+                packetOf(server.exchange(Requests::withHandle(Requests::typeReaddir, id, stringOf(*handle)))), id);
+            ASSERT_TRUE(reply.ok()) << reply.error().errorDescription();
+            if (reply->type == SFTPPacketType::status) {
+                // With true, the end of the listing decodes as a successful false instead of an error.
+                auto status = SFTPProtocolCodec::parseStatus(reply->reader, true);
+                ASSERT_TRUE(status.ok()) << status.error().errorDescription();
+                EXPECT_FALSE(*status);
+                break;
+            }
+            ASSERT_EQ(reply->type, SFTPPacketType::name);
+            auto names = SFTPProtocolCodec::parseNameEntries(reply->reader);
+            ASSERT_TRUE(names.ok()) << names.error().errorDescription();
+            replies.push_back(std::move(*names));
+        }
+
+        auto closed = SFTPProtocolCodec::responseReader(
+            packetOf(server.exchange(Requests::withHandle(Requests::typeClose, id + 1, stringOf(*handle)))), id + 1);
+        ASSERT_TRUE(closed.ok()) << closed.error().errorDescription();
+        ASSERT_EQ(closed->type, SFTPPacketType::status);
+        auto confirmed = SFTPProtocolCodec::parseStatus(closed->reader, false);
+        ASSERT_TRUE(confirmed.ok()) << confirmed.error().errorDescription();
+        EXPECT_TRUE(*confirmed);
+    }
+
     // As a fixture member it outlives the servers, which are locals of the test bodies.
     TestSupport::TemporaryDirectory root;
 };
@@ -145,39 +193,13 @@
 
     auto server = start();
     handshake(*server);
-    // The id given to responseReader must be the one sent. OPENDIR uses 1, and the READDIR
-    // requests count up from 2.
-    auto opened = SFTPProtocolCodec::responseReader(packetOf(server->exchange(Requests::withPath(Requests::typeOpendir, 1, "."))), 1);
-    ASSERT_TRUE(opened.ok()) << opened.error().errorDescription();
-    ASSERT_EQ(opened->type, SFTPPacketType::handle);
-    // The handle is opaque: its length is read first, then that many bytes, which go back
-    // unchanged in each READDIR.
-    auto handleLength = opened->reader.readUInt32();
-    ASSERT_TRUE(handleLength.ok());
-    auto handle = opened->reader.readBytes(*handleLength);
-    ASSERT_TRUE(handle.ok());
-
+    std::vector<std::vector<SFTPDirectoryEntry>> replies;
+    ASSERT_NO_FATAL_FAILURE(listStartFolder(*server, replies));
+
+    // The map gathers entries across replies and sorts them by name; a repeated name is a failure.
     std::map<std::string, SFTPDirectoryEntry> entries;
-    // One READDIR may return only part of the folder, so requests repeat until a status reply
-    // arrives. The bound turns an endless listing into a failure.
-    for (std::uint32_t id = 2;; ++id) {
-        ASSERT_LT(id, 100u) << "the listing never ended";
-        auto reply = SFTPProtocolCodec::responseReader(
-            packetOf(server->exchange(Requests::withHandle(Requests::typeReaddir, id, stringOf(*handle)))), id);
-        ASSERT_TRUE(reply.ok()) << reply.error().errorDescription();
-        if (reply->type == SFTPPacketType::status) {
-            // With true, the end of the listing decodes as a successful false instead of an error.
-            auto status = SFTPProtocolCodec::parseStatus(reply->reader, true);
-            ASSERT_TRUE(status.ok()) << status.error().errorDescription();
-            EXPECT_FALSE(*status);
-            break;
-        }
-        ASSERT_EQ(reply->type, SFTPPacketType::name);
-        auto names = SFTPProtocolCodec::parseNameEntries(reply->reader);
-        ASSERT_TRUE(names.ok()) << names.error().errorDescription();
-        // The map gathers entries across replies and sorts them by name; a repeated name keeps its
-        // first entry.
-        for (auto& entry : *names) entries.emplace(entry.name, entry);
+    for (const auto& reply : replies) {
+        for (const auto& entry : reply) EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " is listed twice";
     }
 
     std::vector<std::string> names;
@@ -218,6 +240,33 @@
     }
 }
 
+TEST_F(SftpServer, LongListingArrivesWholeOverSeveralReplies)
+{
+    // OpenSSH puts at most 100 names in one reply, so this folder needs more than one.
+    std::vector<std::string> expected{".", ".."};
+    for (int number = 0; number < 250; ++number) {
+        expected.push_back("entry-" + std::to_string(number));
+        std::ofstream(root.file(expected.back())) << number;
+    }
+
+    auto server = start();
+    handshake(*server);
+    std::vector<std::vector<SFTPDirectoryEntry>> replies;
+    ASSERT_NO_FATAL_FAILURE(listStartFolder(*server, replies));
+    EXPECT_GT(replies.size(), 1u);
+
+    std::vector<std::string> names;
+    for (const auto& reply : replies) {
+        for (const auto& entry : reply) names.push_back(entry.name);
+    }
+    // The server lists in no particular order. Sorting keeps repeated names, so a reply that came
+    // twice fails as surely as one that was lost.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(server->finish(), 0) << server->errorOutput();
+}
+
 TEST_F(SftpServer, RealPathOfTheStartFolderIsOneName)
 {
     auto server = start();
@@ -248,6 +297,15 @@
     EXPECT_EQ(status.error(),
               SFTPProtocolError::serverStatus(2, "找不到遠端檔案或目錄。 伺服器訊息：No such file"));
     EXPECT_EQ(status.error().errorDescription(), "找不到遠端檔案或目錄。 伺服器訊息：No such file");
+
+    // Opening the missing path as a folder gives the same refusal in place of a handle.
+    auto opened = SFTPProtocolCodec::responseReader(
+        packetOf(server->exchange(Requests::withPath(Requests::typeOpendir, 10, "missing"))), 10);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(opened->type, SFTPPacketType::status);
+    auto refused = SFTPProtocolCodec::parseStatus(opened->reader, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), status.error());
 }
 
 TEST_F(SftpServer, RefusedRequestIsStatusThreePermissionDenied)
